Speed up the edge-directed deinterlacer's row kernel. Rows too narrow for a 16-column block are computed one sample at a time, with nested data-dependent branches that predict badly on textured pictures. Even the 16-column block spends more operations on picking the least-different pair than on averaging. Rows with at least 8 inner columns should get vector processing, the selection in the blocks should cost fewer operations, and the remaining scalar samples should avoid the nested branches. Output must stay identical, including how ties are resolved, and no column outside the row may be read or written.

The kernel chooses, for every inner sample, between three pairs taken from rows `a` and `b`: the first diagonal with difference `d1`, the second diagonal with `d2`, and the vertical with `dv`. It then stores the rounded mean of the winning pair. This work runs for each inner column of each computed row, so both the cost of the selection and the number of columns handled per step matter directly.

In `EdgeBlock16` the selection is heavier than it needs to be. It calls `simd::LessU8` three times, and each call is a saturating subtract, a compare and an xor with all ones, because SSE has no unsigned byte less-than. Two mask combinations and two `simd::Select` calls of three operations each follow. That makes 17 operations after the differences are known, against three `_mm_avg_epu8` calls that produce the actual candidates.

A cheaper form comes from asking the opposite question. Comparing `_mm_min_epu8(d1, d2)` with `d2` for equality gives exactly the lanes where `d2 <= d1`, with no inversion needed. That is also the condition under which the second diagonal is preferred, because the present code takes the first one only when `d1 < d2`. The same trick on the smaller diagonal difference and `dv` marks the lanes where `dv` is not larger, which is exactly when the vertical pair must win. Two minimums, two compares and two selects come to 10 operations, and both tie rules follow from the equality itself.

Two inputs check the ties. Take `a` samples 10, 50, 200 and `b` samples 190, 80, 20 at columns x-1, x, x+1. Then `d1` is 10, `d2` is 10 and `dv` is 30. Today `d1 < d2` is false and `d2 < dv` holds, so the result is (200 + 190 + 1) >> 1 = 195. With the minimum form, the smaller diagonal difference 10 equals `d2`, which picks the second diagonal, and min(10, 30) differs from 30, so the result is again 195; the first diagonal would have given 15. If the middle `b` sample becomes 60, `dv` is also 10. The present code falls to the vertical pair and gives 55, and the new form finds min(10, 10) equal to `dv` and gives 55 as well.

The second weakness is the branch for rows that cannot hold a 16-column block: it loops from column 1 to `w - 2` calling `EdgeSample`. A row of width 16 has 14 inner columns, so it costs 14 scalar evaluations, each with three absolute differences and a nested pair of comparisons on picture data. An 8-column block fits there easily, and `simd::Load8` and `simd::Store8` touch just the eight bytes they name. I therefore want the selection in one helper, `EdgeLanes`, used by both block sizes, so that the tie rules exist once in vector form. In the 8-column case the upper eight lanes are zero and are never stored.

For 8 to 15 inner columns, one block at column 1 and another starting at `w - 9` cover everything. At width 16 they write columns 1 to 8 and 7 to 14, and the second reads columns 6 to 15, so it stops at the last column of the row. At width 10 the first block alone writes columns 1 to 8 and reads 0 to 9, so the second is skipped. The overlap relies on the destination row not being a source row, which is the same assumption the existing final 16-column block already makes when it rewrites shared columns.

Padding narrow rows into a temporary buffer so that `EdgeBlock16` could serve them is another option, but it adds copies for a small amount of work. A 4-column block would shrink the scalar range further, yet it would save little on rows that short, so I leave fewer than 8 inner columns to `EdgeSample`.

That scalar function can still lose its nested branches. Starting from the second diagonal, replacing it when `d1` is strictly smaller, and then taking the vertical pair when `dv` is less than or equal to the current difference gives the same decisions. These are plain conditional replacements that a compiler can turn into conditional moves, although it is free not to. The sums fit easily in `int`, so the rounding is unchanged.

Tests should compare the output with a simple reference for both fields at widths around the switches: 9, 10, 11, 16, 17, 18 and 19. Inputs with few distinct sample values would make equal differences frequent and so exercise the ties in every path. Placing rows directly against guard bytes, or against an unmapped page, would pin down that the 8-column blocks stay inside the row. The existing benchmarks already call this entry point, and adding a narrow width there would probably be the best way to measure the gain.

@@ -9,34 +9,43 @@
 namespace zvopix {
 namespace {
 
+// The edge-directed mean in each byte lane. A minimum that equals one of its
+// operands says that this operand is not the larger one, so a single compare
+// makes each choice and sends ties to the second diagonal and to the vertical.
+ZVOPIX_INLINE __m128i EdgeLanes(__m128i aL, __m128i aC, __m128i aR, __m128i bL, __m128i bC, __m128i bR) {
+    const __m128i d1 = simd::AbsDiffU8x16(aL, bR);
+    const __m128i d2 = simd::AbsDiffU8x16(aR, bL);
+    const __m128i dv = simd::AbsDiffU8x16(aC, bC);
+    const __m128i dMin = _mm_min_epu8(d1, d2);
+    const __m128i second = _mm_cmpeq_epi8(dMin, d2);
+    const __m128i vertical = _mm_cmpeq_epi8(_mm_min_epu8(dMin, dv), dv);
+    const __m128i diagonal = simd::Select(second, _mm_avg_epu8(aR, bL), _mm_avg_epu8(aL, bR));
+    return simd::Select(vertical, _mm_avg_epu8(aC, bC), diagonal);
+}
+
 ZVOPIX_INLINE uint8_t EdgeSample(const uint8_t* a, const uint8_t* b, int32_t x) {
     const int d1 = a[x - 1] > b[x + 1] ? a[x - 1] - b[x + 1] : b[x + 1] - a[x - 1];
     const int d2 = a[x + 1] > b[x - 1] ? a[x + 1] - b[x - 1] : b[x - 1] - a[x + 1];
     const int dv = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
-    int p, q;
-    if (d1 < d2) {
-        if (d1 < dv) p = a[x - 1], q = b[x + 1];
-        else p = a[x], q = b[x];
-    } else {
-        if (d2 < dv) p = a[x + 1], q = b[x - 1];
-        else p = a[x], q = b[x];
-    }
-    return static_cast<uint8_t>((p + q + 1) >> 1);
+    // Plain conditional replacements, which need no data-dependent jumps.
+    int d = d2, sum = a[x + 1] + b[x - 1];
+    if (d1 < d) d = d1, sum = a[x - 1] + b[x + 1];
+    if (dv <= d) sum = a[x] + b[x];
+    return static_cast<uint8_t>((sum + 1) >> 1);
 }
 
 // Columns x .. x+15 of a computed row; reads columns x-1 .. x+16 of both rows.
 ZVOPIX_INLINE void EdgeBlock16(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t x) {
     const __m128i aL = simd::Load16(a + x - 1), aC = simd::Load16(a + x), aR = simd::Load16(a + x + 1);
     const __m128i bL = simd::Load16(b + x - 1), bC = simd::Load16(b + x), bR = simd::Load16(b + x + 1);
-    const __m128i d1 = simd::AbsDiffU8x16(aL, bR);
-    const __m128i d2 = simd::AbsDiffU8x16(aR, bL);
-    const __m128i dv = simd::AbsDiffU8x16(aC, bC);
-    const __m128i firstBeatsSecond = simd::LessU8(d1, d2);
-    const __m128i first = _mm_and_si128(firstBeatsSecond, simd::LessU8(d1, dv));
-    const __m128i second = _mm_andnot_si128(firstBeatsSecond, simd::LessU8(d2, dv));
-    __m128i out = simd::Select(first, _mm_avg_epu8(aL, bR), _mm_avg_epu8(aC, bC));
-    out = simd::Select(second, _mm_avg_epu8(aR, bL), out);
-    simd::Store16(d + x, out);
+    simd::Store16(d + x, EdgeLanes(aL, aC, aR, bL, bC, bR));
+}
+
+// Columns x .. x+7 of a computed row; reads columns x-1 .. x+8 of both rows.
+ZVOPIX_INLINE void EdgeBlock8(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t x) {
+    const __m128i aL = simd::Load8(a + x - 1), aC = simd::Load8(a + x), aR = simd::Load8(a + x + 1);
+    const __m128i bL = simd::Load8(b + x - 1), bC = simd::Load8(b + x), bR = simd::Load8(b + x + 1);
+    simd::Store8(d + x, EdgeLanes(aL, aC, aR, bL, bC, bR));
 }
 
 void EdgeRow(const uint8_t* a, const uint8_t* b, const uint8_t* border, uint8_t* d, int32_t w) {
@@ -50,6 +59,11 @@
         // The last block ends at column w-2 and rewrites columns it shares with
         // the one before with the same values.
         if (x < w - 1) EdgeBlock16(a, b, d, w - 17);
+    } else if (inner >= 8) {
+        // One block from each end of the inner columns; the second rewrites the
+        // columns it shares with the first with the same values.
+        EdgeBlock8(a, b, d, 1);
+        if (inner > 8) EdgeBlock8(a, b, d, w - 9);
     } else {
         for (int32_t x = 1; x <= w - 2; ++x) d[x] = EdgeSample(a, b, x);
     }
